Kanji that cp932 lacks, such as 鷗, count as one byte when a report text is measured, although they are full-width. A name made of them therefore gets a font too large for its column, and a centred text lands too far right. Kanji outside the BMP, such as 𠮷, count as two characters when a cell is cut or padded to its column length, so a cut can leave half a character. Such kanji should measure as two bytes and count as one character. Texts that cp932 can hold should print as they do today.

The layout rests on `sjis_length`, which converts the text with `to_cp932` and returns the size of the result. For text that the code page can hold, this is a good measure: one byte for a half-width character and two for a full-width one. The declared contract of `to_cp932`, however, is that a character missing from the code page becomes "?". A kanji that cp932 lacks is therefore measured as the replacement character, which is one byte, while the printers are handed the real text and probably draw the real full-width glyph.

The error goes into both consumers. `fit_font_size` divides the room after the offset by the byte count, so a count that is too low makes the room per byte look larger than it is. `centred_offset` subtracts 1.65 mm per byte from the width and halves the rest, so a count that is too low moves the text to the right.

The example in `fit_font_size` shows the effect. With width 30 and offset 1, ten times 鷗 become ten "?" today, which gives 2.9 mm per byte. That is at least 2.8, so the text keeps the default size. The ten kanji really need 20 bytes, which is 33 mm at 1.65 mm per byte, against 29 mm of room. Counted as 20 bytes they give 1.45, which falls in the 1.3 band and gets 7 pt.

For centring I take width 20 and 鷗外. Today 鷗 counts one byte and 外 counts two, so the offset is (20 - 4.95) / 2 = 7.525 mm. With four bytes it is (20 - 6.6) / 2 = 6.7 mm, the same as for 出勤, which has the same width on paper. Correcting the count inside `sjis_length` repairs both functions, and neither formula has to change.

The second fault is in `column_cell_text`. A text column is cut with `left(f.len)`, and `QString` counts UTF-16 units there, whereas `len` is declared as a number of characters. A kanji outside the BMP takes two units. With `len` 2, the cell 田𠮷 is cut to 田 and a lone high surrogate, which is no valid character, and 𠮷田 loses 田 although it has just two characters. Counting characters keeps both cells whole.

The padding of number and time columns has the same confusion, because it compares `t.size()` with `f.len`. If such a cell holds 𠮷 and the length is 5, it gets three blanks today, although it is one character and should get four. This is rare in those columns, but `len` should mean the same thing in both branches. The size of `toUcs4()` gives the number of characters directly, and a result at least as long as the field is still returned whole.

To decide which missing characters count as two bytes, I use a short table of code point blocks: kana, kanji with their extensions, Hangul syllables and the full-width forms. Counting two for whatever turns into "?" would be simpler, but it would be wrong for an accented Latin letter such as é if the code page lacks it, because that letter is narrow. The blocks leave out U+3099 and U+309A, the combining voice marks, because they are drawn over the kana before them. They keep the size that `to_cp932` gives them.

I do not want this table to decide anything for ordinary text. `sjis_length` therefore still converts the whole text first and compares the number of "?" bytes in the result with the number of "?" characters in the text. In cp932 the second byte of a two-byte character starts at 0x40 and "?" is 0x3F, so a "?" byte is always a character of its own. If the two counts are equal, nothing was replaced and the function returns the converted size, exactly as today. A text that contains a genuine "?" also takes this path.

Only when something was replaced does the function walk the text by character. A character in one of the blocks counts two bytes, and any other character counts what `to_cp932` gives for it alone. Greek and Cyrillic letters, which cp932 stores in two bytes, keep their size this way even when they stand beside a missing kanji. Half-width katakana lie outside the full-width forms block, which ends at U+FF60, so they remain at one byte. The extra conversions cost little, because cells are short and few of them should need this path.

I considered changing `to_cp932` so that it writes two "?" for a missing full-width character. That function is declared as the encoder for files, so such a change would alter what the CSV export writes. The width on paper is a concern of printing, so the correction belongs in the measuring function. I also considered measuring with real font metrics, but the bands and the 1.65 mm are tuned to byte counts, and other print code uses the same functions.

Surrogates need some care. A pair is recognised only when a high surrogate is directly followed by a low one, and the index is checked against the end of the text. A stray surrogate therefore counts as one character and the walk always moves forward. The cut stops at the end of the text when fewer characters than `len` exist, and a length of 0 still gives an empty string.

The tests should pin `sjis_length` at 2 for 鷗 and for 𠮷, at 4 for 鷗外, and at 3 for 鷗 followed by "?". They should also check 7 pt for ten 鷗 in width 30 with offset 1, and 6.7 mm for 鷗外 centred in 20 mm. For `column_cell_text`, a text column of length 2 should return 田𠮷 whole, and a longer cell should end on a complete character. The existing expectation of 4 for ｱ1あ takes the unchanged path and should continue to hold.

@@ -4,13 +4,15 @@
  * report kind and goes through lookup, which repeats the last row for the trailing columns of
  * reports 3 to 5. For some of their columns it takes the heading from the grid's row 0 instead.
  * Per cell, column_cell_text formats and pads or cuts the text, and fit_font_size chooses a size.
- * Widths are measured in cp932 bytes, and centring allows 1.65 mm per byte.
+ * Widths are measured in cp932 bytes, and centring allows 1.65 mm per byte. A full-width character
+ * that cp932 lacks is measured as two bytes. Lengths count characters, a surrogate pair as one.
  */
 #include "reports/print/column_format.h"
 
 #include "platform/value.h"
 #include "shell/csv_export.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
@@ -104,6 +106,55 @@
 constexpr int countOf(const Row (&)[N])
 {
     return N;
+}
+
+// Blocks of full-width characters, by first and last code point. Whatever cp932 holds of them
+// takes two bytes there. The combining voice marks U+3099 and U+309A are left out because they
+// are drawn over the kana before them.
+struct WideBlock {
+    char32_t first;
+    char32_t last;
+};
+const WideBlock kWideBlocks[] = {
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x3096},   // hiragana
+    {0x309B, 0x33FF},   // katakana, enclosed and squared characters
+    {0x3400, 0x4DBF},   // kanji, extension A
+    {0x4E00, 0x9FFF},   // kanji
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // kanji outside the BMP
+};
+
+// The UTF-16 units of the character at an index: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at an index lies in one of the full-width blocks.
+bool isFullWidth(const QString& text, qsizetype at)
+{
+    char32_t c = text[at].unicode();
+    if (unitsAt(text, at) == 2)
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    for (const WideBlock& b : kWideBlocks)
+        if (c >= b.first && c <= b.last)
+            return true;
+    return false;
+}
+
+// The first count characters of a text; a surrogate pair is one character and is never split.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end += unitsAt(text, end);
+    return text.left(end);
 }
 
 // A whole number's text with thousands separators when asked.
@@ -182,7 +233,20 @@
 
 int sjis_length(const QString& text)
 {
-    return static_cast<int>(to_cp932(text).size());
+    const QByteArray encoded = to_cp932(text);
+    // "?" is never the second byte of a cp932 character, so equal counts mean that no character
+    // was replaced and the encoded size is right.
+    if (encoded.count('?') == text.count(QLatin1Char('?')))
+        return static_cast<int>(encoded.size());
+    // A replaced full-width character would count one byte for its "?", so the characters are
+    // measured one by one.
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const int units = unitsAt(text, at);
+        bytes += isFullWidth(text, at) ? 2 : to_cp932(text.mid(at, units)).size();
+        at += units;
+    }
+    return static_cast<int>(bytes);
 }
 
 double fit_font_size(double widthMm, double offsetMm, const QString& text, double defaultSize)
@@ -192,7 +256,7 @@
         return defaultSize;
     // Millimetres of room per byte after the offset. For example, width 30 and offset 1 give 2.9
     // for a 10-byte text, which keeps the default. A 20-byte text gives 1.45, which falls in the
-    // 1.3 band and gets 7 pt.
+    // 1.3 band and gets 7 pt. Ten kanji measure 20 bytes even when cp932 lacks them.
     const double perByte = (widthMm - offsetMm) / bytes;
     struct Band {
         double from;
@@ -226,19 +290,20 @@
 QString column_cell_text(const ColumnFormat& f, const QString& cell)
 {
     if (f.isText())
-        return trimBlanks(cell).left(f.len);
+        return firstCharacters(trimBlanks(cell), f.len);
     const QString t = format_cell(cell, f.format);
-    // A shorter result is padded on the left; for example, "42" in a length-4 field becomes "
-    // 42".
-    if (t.size() >= f.len)
+    // A shorter result is padded on the left; for example, "42" in a length-4 field gets two
+    // blanks before it. The length counts characters, not UTF-16 units.
+    const auto characters = t.toUcs4().size();
+    if (characters >= f.len)
         return t; // a number is never cut
-    return QString(f.len - t.size(), QLatin1Char(' ')) + t;
+    return QString(f.len - characters, QLatin1Char(' ')) + t;
 }
 
 double centred_offset(double widthMm, const QString& text)
 {
     // The width is taken as 1.65 mm per byte. For example, width 20 and "出勤" (4 bytes) give (20 -
-    // 6.6) / 2 = 6.7 mm.
+    // 6.6) / 2 = 6.7 mm. "鷗外" gives the same, although cp932 lacks its first kanji.
     return (widthMm - sjis_length(text) * 1.65) / 2;
 }
 
